Refusals of frame input stop at the first fault. If several rows or files of a time-lapse are bad, the user fixes one, starts again and meets the next, and `check_time_lapse` does the same with repeated ids. Reading the frame files should report the bad cells and unreadable files of the whole movie in one refusal, and the id check should do so for repeated ids. Keep long lists short, but say how many problems were left out. A lone fault must keep its present message and error kind. With several faults, today's message comes first and sets the kind.

Each check in this input code ends with a `throw`. `read_frame_cells` throws on a path it cannot open, on a data row that has no token in a configured column, and on a token that `parse_number` rejects. `check_time_lapse` throws on the first id that repeats. Each message is precise, but the user only ever gets one per run. A movie has one file per frame, so a fault in the step that exports the files tends to appear in many of them, and the user then discovers the faults one run at a time.

Take columns x=1, y=2, length=3, angle=4, id=5 and a file `a.dat` whose line 2 is `11 21 3O 0 2` and whose line 3 is `12 22 31 0`. Today the refusal is `a.dat:2: non-numeric value "3O" in column 3 (length)`, and line 3 is never examined. With the new behaviour the message starts with that same text, and its second line is `a.dat:3: no column 5 (id)`. The user can repair both rows at once.

I want a small collector, `ProblemList`, that takes finished `TrackError` objects and throws once at the end. Storing the errors rather than plain strings matters because a `TrackError` carries a `kind`, and the Python module uses that kind to choose its own exception. `file_error` sets the kind to missing or unreadable, and I do not want to lose that when problems are gathered.

The compatible rule is therefore simple. If exactly one problem was found, the collector throws that very error, so its text and kind are what callers get today. If there are several, the message has one line per problem in the order of discovery, and the kind is that of the first. Since the order of checking stays the same, the first line is the message that would have been the whole refusal before.

The list needs a limit. If the id column is set to 5 and the files have four columns, then every data row of every frame is a problem. I keep the first ten and count the others, so the message ends with a line such as `and 490 more problems`. That count is useful in itself, because a very large number points to a wrong column setting rather than to a few damaged rows. For this reason I prefer counting to the end over stopping at the tenth problem.

Within a row I report each faulty column rather than only the first. A row with garbage in both x and y would otherwise still cost two runs. The per-column check moves into `column_value`, which returns 0.0 for an unset column, as now, and also returns 0.0 after noting a fault. The value is pushed in every case, so the five vectors stay the same length. The placeholder cannot reach any result, because a non-empty list always ends in a refusal.

The unset length column is different, since it is a setting and not a property of a file. If it were merely added to the list, it would be repeated for each readable file. So that check adds its message and refuses at once. It stays after the open check, so when the first file is missing and `Nlen` is 0, the missing file still comes first and still decides the kind. The only difference is that the length message may follow it if a later file can be opened.

An unreadable file becomes an entry in the list, and `read_frame_cells` returns early. I considered catching `TrackError` around the call in `read_frame_files` instead. That would handle the three file errors, but it would also swallow the `Nlen` refusal and repeat it, and it could not gather several rows from one file. Passing the list in keeps each decision next to its check.

Once the list is non-empty, there is no reason to prepare later frames for the matcher. The loop goes on to the next file right after `read_frame_cells`, so the `fill_point_sets` branch and the two `load_point_file` calls are skipped. This also avoids a false report: a file with a bad row could give the matcher's reader a different count, and the user would then be told that the file changed while it was read.

The two failures that belong to that second reading are gathered as well. If `load_point_file` ends with a `RunEnd`, the file error goes into the list and the loop continues, which also skips the count comparison on half-filled sets. If the counts differ, the existing message about the changed file is added. In both cases the remaining files are still checked for bad rows, and the refusal happens before `drop_blank_frames`. That call must not run on frames from a refused movie, because a file that could not be opened would look like a blank frame.

In `check_time_lapse` the map already has an `int` value, but it holds an index that nothing reads. I make it a count and report an id when its count reaches 2. If one frame has ids 1, 4, 4, 4 and the next has 7, 7, today's refusal names only id 4 in the first frame. The new one names id 4 once and then id 7 with the second frame's source. A third copy of an id adds no line. Ids are still compared as exact doubles, and with no id column each frame of two or more cells contributes a single line for id 0.

The refusal for fewer than two frames stays immediate. It concerns the whole time-lapse and leaves little else worth reporting. The row checks and the id check also remain two separate refusals, because the second works on a `TimeLapse` however it was built, and the command line, the library and the table fuzzer all call it on its own.

There is one cost to accept. A bad movie is now read to its last file before it is refused, where previously it ended at the first fault. That is a single pass over text files without the matcher's reading, and it only affects runs that fail anyway. A good movie does the same reading as before, plus a check of an empty list per frame. The message can now contain line breaks, which should be harmless where it is printed to standard error, though any caller that puts it on a single line still has to be checked.

Tests should pin down both sides of the rule. A single bad cell must give exactly the present text and kind. Two bad rows in different files must both appear, in frame order, and a missing file followed by a bad row must keep the missing kind. Ten problems should give no closing line, eleven should give `and 1 more problem`, and twelve should use the plural. For ids, a triple in one frame plus a pair in another should give exactly two lines.

@@ -1,5 +1,6 @@
 // Frame input: one point file per frame, and the checks every time-lapse
-// passes before any pair is matched.
+// passes before any pair is matched. What is wrong is gathered over the whole
+// movie, so that one refusal names it all (ProblemList).
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -51,6 +52,40 @@
   return end != p;
 }
 
+// The problems a refusal spells out; any further ones are only counted.
+constexpr size_t kListedProblems = 10;
+
+// What is wrong with the input, gathered to be refused together. A single problem is thrown as it
+// was added. Several become one error with a line for each, in the order they were found, and with
+// the kind of the first.
+class ProblemList {
+ public:
+  void add(const TrackError& problem) {
+    if (listed_.size() < kListedProblems) listed_.push_back(problem);
+    ++found_;
+  }
+
+  bool empty() const { return found_ == 0; }
+
+  // Returns only when no problem was added.
+  void refuse_if_any() const {
+    if (found_ == 0) return;
+    if (found_ == 1) throw listed_.front();
+    std::string message;
+    for (const TrackError& e : listed_) {
+      if (!message.empty()) message += '\n';
+      message += e.what();
+    }
+    const size_t rest = found_ - listed_.size();
+    if (rest > 0) message += strprintf("\nand %zu more problem%s", rest, rest == 1 ? "" : "s");
+    throw TrackError(message, listed_.front().kind);
+  }
+
+ private:
+  std::vector<TrackError> listed_;
+  size_t found_ = 0;
+};
+
 // A 1-based column number, with the vector that receives that column's value for each data row.
 struct ColumnRole {
   const char* name;
@@ -58,15 +93,40 @@
   std::vector<double>* dest;
 };
 
+// The value of one role in the data row `tok`, line `number` of `path`. An unset column gives 0.0,
+// and so does a missing or non-numeric one, which is added to `problems`.
+double column_value(const std::vector<std::string>& tok, const ColumnRole& r, const std::string& path, long number,
+                    ProblemList& problems) {
+  if (r.column < 1) return 0.0;
+  // Column 3 needs at least three tokens and reads tok[2].
+  if (static_cast<size_t>(r.column) > tok.size()) {
+    problems.add(TrackError(strprintf("%s:%ld: no column %d (%s)", path.c_str(), number, r.column, r.name)));
+    return 0.0;
+  }
+  const std::string& cell = tok[static_cast<size_t>(r.column - 1)];
+  double v = 0.0;
+  if (parse_number(cell, v)) return v;
+  problems.add(TrackError(strprintf("%s:%ld: non-numeric value \"%s\" in column %d (%s)", path.c_str(), number,
+                                    cell.c_str(), r.column, r.name)));
+  return 0.0;
+}
+
 // Reads the cells of one frame file for the output and checks that every
-// data row has a number in every configured column.
-void read_frame_cells(const std::string& path, const ParameterSet& p, Frame& f) {
+// data row has a number in every configured column. What is wrong goes to
+// `problems`; the cells of `f` are then not to be used.
+void read_frame_cells(const std::string& path, const ParameterSet& p, Frame& f, ProblemList& problems) {
   struct stat st;
   // Missing paths and directories are refused before opening, with the same message as a failed
   // open.
-  if (stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) throw file_error(path, "cannot read frame file " + path);
+  if (stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) {
+    problems.add(file_error(path, "cannot read frame file " + path));
+    return;
+  }
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw file_error(path, "cannot read frame file " + path);
+  if (!in) {
+    problems.add(file_error(path, "cannot read frame file " + path));
+    return;
+  }
   std::string line;
   ColumnRole roles[5] = {{"x", p.nx, &f.x},
                          {"y", p.ny, &f.y},
@@ -74,30 +134,25 @@
                          {"angle", p.Nang, &f.angle},
                          {"id", p.Nid, &f.id}};
   // Length is the only column that must be set. The other roles may be unset (below 1).
-  if (p.Nlen < 1) throw TrackError(strprintf("the length column must be set (Nlen=%d)", p.Nlen));
+  // This is a fault of the settings, so it ends the reading here instead of repeating per file.
+  if (p.Nlen < 1) {
+    problems.add(TrackError(strprintf("the length column must be set (Nlen=%d)", p.Nlen)));
+    problems.refuse_if_any();
+  }
   long number = 0;
   while (std::getline(in, line)) {
     ++number;
     if (!is_data_row(line)) continue;
     const std::vector<std::string> tok = tokens_of(line);
-    for (ColumnRole& r : roles) {
-      double v = 0.0;
-      // An unset column leaves v at 0.0, which is still pushed. That keeps all five vectors the
-      // same length and aligned by row.
-      if (r.column >= 1) {
-        // Column 3 needs at least three tokens and reads tok[2].
-        if (static_cast<size_t>(r.column) > tok.size())
-          throw TrackError(strprintf("%s:%ld: no column %d (%s)", path.c_str(), number, r.column, r.name));
-        if (!parse_number(tok[static_cast<size_t>(r.column - 1)], v))
-          throw TrackError(strprintf("%s:%ld: non-numeric value \"%s\" in column %d (%s)", path.c_str(), number,
-                                     tok[static_cast<size_t>(r.column - 1)].c_str(), r.column, r.name));
-      }
-      r.dest->push_back(v);
+    for (const ColumnRole& r : roles) {
+      // A value is pushed for unset and faulty columns too. That keeps all five vectors the same
+      // length and aligned by row.
+      r.dest->push_back(column_value(tok, r, path, number, problems));
     }
   }
   // Only a real read error is reported. The fail and eof flags that getline sets at the end of the
   // file are expected.
-  if (in.bad()) throw file_error(path, "cannot read frame file " + path);
+  if (in.bad()) problems.add(file_error(path, "cannot read frame file " + path));
 }
 
 }  // namespace
@@ -107,13 +162,16 @@
   const std::vector<MovieFile> files = numbered_files(inputs, movie.frame_number, &tl.warnings);
   std::vector<std::string> paths;
   for (const MovieFile& m : files) paths.push_back(m.path);
+  ProblemList problems;
   // Frames are sized up front so that index t stays paired with files[t].
   tl.frames.resize(paths.size());
   for (size_t t = 0; t < paths.size(); ++t) {
     Frame& f = tl.frames[t];
     f.number = files[t].number;
     f.source = paths[t];
-    read_frame_cells(paths[t], p, f);
+    read_frame_cells(paths[t], p, f, problems);
+    // A movie with a problem is never matched: its other files are only checked.
+    if (!problems.empty()) continue;
     // The matcher's own reader, so that a pair sees exactly what the
     // two-frame program sees in the same files. (A frame larger than the
     // two-frame program takes is matched in tiles, from the values read here.)
@@ -125,13 +183,16 @@
       load_point_file(paths[t], p, true, f.first);
       load_point_file(paths[t], p, false, f.second);
     } catch (const RunEnd&) {
-      throw file_error(paths[t], "cannot read frame file " + paths[t]);
+      problems.add(file_error(paths[t], "cannot read frame file " + paths[t]));
+      continue;
     }
     // Both point sets must hold exactly as many rows as read_frame_cells found. A difference means
     // the file's contents differed between the reads.
     if (f.first.count != f.count() || f.second.count != f.count())
-      throw TrackError("frame file " + paths[t] + " changed while it was read");
-  }
+      problems.add(TrackError("frame file " + paths[t] + " changed while it was read"));
+  }
+  // Before the blank frames are dropped: an unreadable file would look like one.
+  problems.refuse_if_any();
   // The first and last frame numbers bound the whole numbered range for the gap handling.
   drop_blank_frames(tl, files.front().number, files.back().number, movie.allow_gaps);
   return tl;
@@ -159,20 +220,24 @@
 }
 
 // Fewer than two frames is an error. Ids are compared as exact doubles per frame. With no id
-// column every id is 0.0, so any frame with two or more cells is rejected.
+// column every id is 0.0, so any frame with two or more cells is rejected. The repeated ids of all
+// frames are refused together, each named once per frame.
 void check_time_lapse(const TimeLapse& tl) {
   if (tl.frames.size() < 2)
     throw TrackError(strprintf("a time-lapse needs at least two frames with cells (got %zu)", tl.frames.size()));
+  ProblemList problems;
   for (const Frame& f : tl.frames) {
-    std::map<double, int> seen;
+    std::map<double, int> copies;
     for (int i = 0; i < f.count(); ++i) {
-      // emplace fails on the second copy of a key, so 4 and 4.0 clash but 4 and 4.000001 do not.
-      auto ins = seen.emplace(f.id[static_cast<size_t>(i)], i);
-      if (!ins.second)
-        throw TrackError(strprintf("%s: id %s appears twice in one frame", f.source.c_str(),
-                                   number_text(f.id[static_cast<size_t>(i)]).c_str()));
-    }
-  }
+      const double id = f.id[static_cast<size_t>(i)];
+      // Equal doubles share a key, so 4 and 4.0 clash but 4 and 4.000001 do not. Only the second
+      // copy is reported; a third would repeat the same line.
+      if (++copies[id] == 2)
+        problems.add(TrackError(strprintf("%s: id %s appears twice in one frame", f.source.c_str(),
+                                          number_text(id).c_str())));
+    }
+  }
+  problems.refuse_if_any();
 }
 
 }  // namespace vantu
